The HTML table benchmark puts only short texts such as "r12c3" into its cells, so neither BuildHTMLTable nor QTextDocument::toHtml ever has a character to escape, an accented letter or more than a few characters per cell. A slow text path could go unnoticed. With 50 styles, please also compare the two on texts with HTML's reserved characters, on texts with accented letters and on longer texts. Each benchmark should also report the total size of its cell texts, so that the output sizes can be judged. The existing benchmarks must keep their names, texts and style counts.

The benchmark compares two ways of writing the same table as HTML, and today the cells vary in one respect only, their style. The header names 50 and 10,000 distinct styles, and both registrations pass exactly those two values. The text of a cell always comes from cellText, which joins "r", the row, "c" and the column. Column 3 of row 12 gives "r12c3", and the longest text, in the last cell of the 20,000 by 20 table, is "r19999c19", which is nine characters.

Those texts consist of ASCII letters and digits. An HTML writer has to look at each character to decide whether it needs escaping, but here the answer is always no. If BuildHTMLTable has a branch that replaces a reserved character, these benchmarks never time it, and the same is true of toHtml. A regression in that branch would leave both present figures unchanged, although text from a real sheet may well contain an ampersand or a quotation mark.

I want three more kinds of text, each aimed at a different cost. Markup texts contain the reserved characters, so they time the replacement itself. Accented texts contain letters above 0x7F, which a writer may copy, convert or turn into entities. Long texts contain nothing to replace and simply give the writer more characters to carry over. I keep the kinds apart instead of mixing them in one sheet, because a mixed figure would not show which path had become slow.

For the cell at column 3, row 12, the present code can only produce "r12c3". Under the new code the plain kind still gives those 5 characters, while the markup kind gives <r12c3> & "r12c3", which is 17 characters. Five of the 17 are reserved, counting the two quotation marks. If a writer replaces all five with the usual named entities, the text grows to 37 characters in the output, so the escaping work is a substantial part of the cell.

The accented text for the same cell is 24 characters long, and four of them lie above 0x7F. I write them as hex escapes, because the sheet takes bytes and the source file should not decide their encoding. The Qt side already converts with QString::fromLatin1, and the letters I use have the same codes in Latin-1 and in Windows-1252, the encoding in which the canvas draws text. Both sides therefore hold the same letters without a second conversion. A hex escape in C++ also swallows any hex digit that follows it, so I choose words in which the next character is a backslash, an "o" or an "n".

The long text appends a fixed phrase to the plain one and comes to 48 characters for that cell. It could be far longer, but the sheet keeps its texts in arena memory, and there are 400,000 of them. At this length the texts of one sheet add up to about 20 MB before any overhead per block. That is probably comfortable for the arena, but I still have to confirm it by running the case. I keep the row and column at the start of the phrase so that the texts stay distinct, as the plain ones are.

The kind of text has to reach both makeSheet and makeDocument, since the comparison is fair only if the two hold the same cells. I pass a Texts value to each of them and on to cellText, which stays the single source of the text. There is no default argument, because a forgotten argument on one side would silently compare different content. With a required parameter the compiler catches that.

The obvious way to select the kind would be a second numeric benchmark argument next to the style count. That would turn BM_BuildHTMLTable/50 into a name with another number at the end, which breaks comparison with saved results, and a bare number says nothing about the text. Instead, the timing bodies move into functions that take the kind, and BM_BuildHTMLTable and BM_QTextDocumentToHtml become one-line wrappers that ask for plain texts. Their registrations stay as they are, so their names and arguments do too. The new cases use BENCHMARK_CAPTURE, which puts a readable word such as markup into the name.

I register the new kinds with 50 styles only. The 10,000-style case exists to load the style side, and the cost of the texts should hardly depend on it. Crossing every kind with both counts would double the added cases, and each one has to build a full sheet or document before it can time anything. Three additional cases per side already make the whole run noticeably longer, and I accept that for the coverage.

Once the texts differ in length, the output size alone becomes hard to interpret. A larger html_bytes for markup texts could come from longer input or from escaping. I therefore add a text_bytes counter holding the sum of the cell text sizes. For plain texts it works out to 3,177,800, and for markup texts to 9,155,600. Each character is one byte in these strings, so the number is equally valid beside the html_chars counter on the Qt side, and one helper serves both.

That helper builds all 400,000 strings again, so where it is called matters. It runs after the for loop over state, next to the existing counter, and so lies outside the timed region. The alternative would be to count while filling the sheet and the document, but then both builders would have to return a second value for a figure that depends on nothing except the kind of text.

The timed loops themselves do not change. The sheet side still makes a fresh std::string per iteration, calls BuildHTMLTable on it and records its size, and the Qt side still calls toHtml once per iteration. The plain figures therefore still measure the same work on the same content, and the only visible difference for the existing benchmarks is the additional counter. The header comment needs to change as well, because its goal of being ahead of Qt "on both" refers to two style counts and there are now more pairs than that.

What should be checked is mostly visible in the output. For each kind, text_bytes must be equal on the two sides, and the plain value must be 3,177,800. For markup texts the output should grow by more than the texts did, which would show that escaping really takes place. If BuildHTMLTable turns out to be behind Qt on one of the new kinds, that is a finding about the writer, and the benchmark has done its job by showing it.

@@ -1,7 +1,11 @@
 // The sheet as an HTML table: BuildHTMLTable on 20,000 rows of 20 cells with
 // 50 and with 10,000 distinct cell styles, against QTextDocument::toHtml of
 // a QTextTable holding the same texts and formats (background, text colour,
-// font, size, bold, alignment). Goal: ahead of Qt on both.
+// font, size, bold, alignment). The cell texts are short and plain there. With
+// 50 styles the same pair also runs on texts with HTML's reserved characters,
+// on texts with accented letters and on longer texts, because escaping and
+// copying texts is work that the number of styles does not show.
+// Goal: ahead of Qt on each pair.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -37,14 +41,46 @@
             static_cast<std::uint8_t>(4 + k % 3)};
 }
 
-// For example, c = 3 and r = 12 give "r12c3".
-std::string cellText(int c, int r) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+// The kinds of cell texts. One sheet or document holds texts of one kind.
+enum class Texts {
+    Plain,     // a few letters and digits, nothing to escape
+    Markup,    // the reserved characters <, >, & and " in every text
+    Accented,  // letters above 0x7F, with the same codes in Latin-1 and Windows-1252
+    Long,      // a phrase, nothing to escape
+};
+
+// Every kind contains the cell's row and column, so the texts of a sheet are distinct. For
+// example, c = 3 and r = 12 give "r12c3" as Plain and <r12c3> & "r12c3" as Markup.
+std::string cellText(int c, int r, Texts texts) {
+    const std::string plain = "r" + std::to_string(r) + "c" + std::to_string(c);
+    switch (texts) {
+        case Texts::Markup:
+            return "<" + plain + "> & \"" + plain + "\"";
+        case Texts::Accented:
+            // A hex escape takes in every hex digit after it, so none may follow one here.
+            return "Se\xE7\xE3o " + plain + ": pre\xE7o \xFAnico";
+        case Texts::Long:
+            return plain + ": delivered in full and counted at the gate";
+        case Texts::Plain:
+            break;
+    }
+    return plain;
+}
+
+// The size of all cell texts together, before any escaping. A character is one byte in them, so
+// the number can be set against the sheet's byte count and against Qt's character count.
+double textBytes(Texts texts) {
+    std::size_t bytes = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) bytes += cellText(c, r, texts).size();
+    return static_cast<double>(bytes);
+}
 
 // The row-major cell number modulo the style count. For example, c = 3, r = 2, styles = 50 gives
 // 43. With 10,000 styles across 400,000 cells, each style recurs 40 times.
 int styleIndex(int c, int r, int styles) { return (r * kCols + c) % styles; }
 
-std::unique_ptr<spreadsheet::TLGEX> makeSheet(int styles) {
+std::unique_ptr<spreadsheet::TLGEX> makeSheet(int styles, Texts texts) {
     auto sheet = std::make_unique<spreadsheet::TLGEX>(nullptr);
     sheet->DesenhaSempre = false;
     sheet->setName("Bench");
@@ -56,7 +92,7 @@
     std::vector<std::int32_t> record(static_cast<std::size_t>(styles), 0);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            sheet->StoreCellText(c, r, cellText(c, r));
+            sheet->StoreCellText(c, r, cellText(c, r, texts));
             const int k = styleIndex(c, r, styles);
             if (record[static_cast<std::size_t>(k)] == 0) {
                 const Style s = styleOf(k);
@@ -76,7 +112,7 @@
     return sheet;
 }
 
-std::unique_ptr<QTextDocument> makeDocument(int styles) {
+std::unique_ptr<QTextDocument> makeDocument(int styles, Texts texts) {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
     QTextTableFormat tableFormat;
@@ -104,14 +140,14 @@
                                      : (s.alignment & 3) == 2 ? Qt::AlignRight
                                                               : Qt::AlignLeft);
             at.setBlockFormat(blockFormat);
-            at.insertText(QString::fromLatin1(cellText(c, r).c_str()), charFormat);
+            at.insertText(QString::fromLatin1(cellText(c, r, texts).c_str()), charFormat);
         }
     return document;
 }
 
-void BM_BuildHTMLTable(benchmark::State& state) {
+void BM_BuildHTMLTableTexts(benchmark::State& state, Texts texts) {
     // range(0) is the number of distinct styles. The sheet is built before timing starts.
-    auto sheet = makeSheet(static_cast<int>(state.range(0)));
+    auto sheet = makeSheet(static_cast<int>(state.range(0)), texts);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string html;
@@ -120,11 +156,18 @@
         benchmark::DoNotOptimize(html.data());
     }
     state.counters["html_bytes"] = static_cast<double>(bytes);
+    state.counters["text_bytes"] = textBytes(texts);
 }
+
+// The plain texts keep a benchmark of their own, so that its name stays free of the texts' kind.
+void BM_BuildHTMLTable(benchmark::State& state) { BM_BuildHTMLTableTexts(state, Texts::Plain); }
 BENCHMARK(BM_BuildHTMLTable)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildHTMLTableTexts, markup, Texts::Markup)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildHTMLTableTexts, accented, Texts::Accented)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildHTMLTableTexts, long_text, Texts::Long)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_QTextDocumentToHtml(benchmark::State& state) {
-    auto document = makeDocument(static_cast<int>(state.range(0)));
+void BM_QTextDocumentToHtmlTexts(benchmark::State& state, Texts texts) {
+    auto document = makeDocument(static_cast<int>(state.range(0)), texts);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QString html = document->toHtml();
@@ -134,8 +177,14 @@
     // html.size() counts QString UTF-16 units, hence a different counter name than the sheet's
     // byte count.
     state.counters["html_chars"] = static_cast<double>(bytes);
+    state.counters["text_bytes"] = textBytes(texts);
 }
+
+void BM_QTextDocumentToHtml(benchmark::State& state) { BM_QTextDocumentToHtmlTexts(state, Texts::Plain); }
 BENCHMARK(BM_QTextDocumentToHtml)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentToHtmlTexts, markup, Texts::Markup)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentToHtmlTexts, accented, Texts::Accented)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentToHtmlTexts, long_text, Texts::Long)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
